`map build3d` takes the scale of a height picture only as the spacing between samples. A designer who knows how wide the map should be has to look up the picture's pixel size and divide by hand, and again whenever the picture is resized. Let them pass `--width` in world units instead of `--step`, measured from the first to the last pixel column. Reject a width that gives an unusable spacing.

Today `--step` is the flag in `AddBuild3D` that sets the sample spacing, and it binds straight to `options->step`. A map's width therefore follows from the picture's column count. Take a picture 101 pixels wide: at the default step of 0.35, its first and last columns lie 35 world units apart. To get 50 units, the designer has to work out 50 / 100 and pass `--step 0.5`. If the same picture is redrawn at 201 columns, that command gives a map 100 units wide, with nothing to point out the change.

With `--width 50`, the 101-column picture gets a step of 0.5 and the 201-column picture gets 0.25, so both span 50 units. The divisor is the number of columns minus one, because a step is the distance between neighbouring samples. Dividing by the column count would leave the last sample one step short of the requested width. The step also applies along z, so the picture keeps its proportions and a separate depth flag isn't needed.

The step can only be computed once the picture's size is known, and `BuildMap3D` takes a finished step. I therefore compute it in the action, just before the builder is called. `PeekImageSize` reads the dimensions without decoding the pixels, which suits this because the builder decodes the picture itself. `Map3DBuildOptions` has no field for a width, so I derive a small struct from it. The existing flags keep binding to the same members, and the builder still accepts the object as its own options type. The action works on a copy, so the computed step doesn't end up in the shared options. That makes the comment about passing them without a copy false, so it has to change too.

`--step` and `--width` answer the same question, so giving both has to be a parse error; silently letting one win would hide a mistake. The range check on `--step` can't see a computed value, so the same limits, 0.01 to 1000, are applied again after the division. For example, `--width 0.5` on 101 columns gives 0.005 and is refused. A picture with a single column has no gap to divide by, and a file that isn't a picture has no size; both are errors that name the file. The condition on the step is written so that a NaN fails it as well. A width of 0 can stand for an absent flag, because the flag's own range starts at 0.01.

Without `--width`, the step reaches the builder as before. A test should pin down that a 101-column picture with `--width 50` produces the same files as `--step 0.5`. It should also cover the refusals: both flags together, a single-column picture, and a width whose step falls below 0.01.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/render/image_codec.h"
 #include "io/file_io.h"
 #include "tools/pack/progress_bar.h"
 #include "world/authoring/map3d_builder.h"
@@ -108,11 +109,37 @@
   });
 }
 
-// Follows the same pattern as AddBuild but has no progress bar and no tile template, so the shared
-// options go to the builder without a copy.
+// The limits of the sample spacing, whether given by --step or worked out from --width.
+constexpr float MIN_STEP = 0.01f;
+constexpr float MAX_STEP = 1000.0f;
+
+// The builder's options plus --width, which sets the step once the picture's size is known.
+struct Map3DFlags : authoring::Map3DBuildOptions {
+  float width = 0;  // 0: not given
+};
+
+// The step that puts the first and last pixel columns of `picture` `width` world units apart.
+float StepForWidth(const std::string& picture, float width) {
+  const auto bytes = ReadFileBytes(picture);
+  int columns = 0, rows = 0;
+  if (!engine::PeekImageSize(bytes, columns, rows)) {
+    throw std::runtime_error(fmt::format("{}: not a readable picture", picture));
+  }
+  if (columns < 2) throw std::runtime_error(fmt::format("{}: --width needs at least two pixel columns", picture));
+  const float step = width / static_cast<float>(columns - 1);
+  // Written so that a NaN is refused too.
+  if (!(step >= MIN_STEP && step <= MAX_STEP)) {
+    throw std::runtime_error(fmt::format("{}: --width {} over {} pixel columns gives a step of {}, outside {} to {}",
+                                         picture, width, columns, step, MIN_STEP, MAX_STEP));
+  }
+  return step;
+}
+
+// Follows the same pattern as AddBuild but has no progress bar and no tile template. The action
+// works on a copy of the options because --width changes the step.
 void AddBuild3D(CLI::App& map, std::function<int(Console&)>& run) {
   auto* build = map.add_subcommand("build3d", "Build a 3D map's height table, grid and configuration from a height picture");
-  auto options = std::make_shared<authoring::Map3DBuildOptions>();
+  auto options = std::make_shared<Map3DFlags>();
   build->add_option("--id", options->mapId, "Map number")->required();
   build->add_option("--height", options->heightPicture, "Grey height picture (PNG), one sample per pixel")
       ->required()
@@ -124,14 +151,20 @@
   build->add_option("--origin-z", options->originZ, "World z of the bottom pixel row (default 0)");
   // The lower bound keeps a zero or negative spacing from reaching the builder; --cell has the
   // same limits.
-  build->add_option("--step", options->step, "World units between samples (default 0.35)")->check(CLI::Range(0.01f, 1000.0f));
+  auto* step = build->add_option("--step", options->step, "World units between samples (default 0.35)")
+                   ->check(CLI::Range(MIN_STEP, MAX_STEP));
+  build->add_option("--width", options->width, "World units from the first to the last pixel column, instead of --step")
+      ->check(CLI::Range(MIN_STEP, MAX_STEP * engine::MAX_IMAGE_SIDE))
+      ->excludes(step);
   build->add_option("--low", options->low, "Height of black (default 0)");
   build->add_option("--high", options->high, "Height of white (default 10)");
   build->add_option("--cell", options->cell, "Grid cell side in world units (default 0.5)")->check(CLI::Range(0.01f, 1000.0f));
   build->add_option("-o,--output", options->outputFolder, "Folder of source assets to write into")->required();
   build->callback([&run, options] {
     run = [=](Console& console) {
-      auto built = authoring::BuildMap3D(*options);
+      Map3DFlags opts = *options;
+      if (opts.width != 0) opts.step = StepForWidth(opts.heightPicture, opts.width);
+      auto built = authoring::BuildMap3D(opts);
       if (!built) throw std::runtime_error(built.ErrorMessage());
       const authoring::Map3DBuildReport& r = built.Value();
       console.out << fmt::format("wrote 3D map {} to {}: {} x {} height samples, {} x {} cells ({} walkable), {} files\n",
